The call recording test depends on the environment it is started in, and changes that environment for whatever runs after it. A RUVO_RECORD set in the developer's shell takes precedence over the registry values the test writes, so its checks can fail although the program is right. Afterwards the variables still name paths in a scratch folder that has been removed, and later tests in the same process inherit them. The test should start without any of the four RUVO variables that decide about a recording, and leave them as it found them, whether set or unset.

The test points RUVO_STATE_DIR, RUVO_REGISTRY_USER and RUVO_REGISTRY_MACHINE at names in its scratch folder with setenv, and that is all its opening lines do about the environment. RUVO_RECORD is not in that loop. Yet AskedRecording is documented to return the path that RUVO_RECORD names, and to turn to the registry's value only where that variable names none. So a variable the test does not control at its start has precedence over the registry files that it does control.

The other half of the problem is at the end. The last statement of the test clears g_standardError, and nothing there takes the variables back. CScratchFolder removes its folder in the destructor, so a later test in the same process inherits variables whose paths no longer exist. How much that hurts depends on the order of the tests and on how the runner splits them into processes, which makes a resulting failure hard to trace to this place.

Two inputs show it. If the shell has RUVO_RECORD set to mine.rec, AskedRecording returns mine.rec at present even right after the loop, when neither registry file has been written. With the variable unset at the start, the same call returns an empty text, and after the test RUVO_RECORD is mine.rec again. If RUVO_REGISTRY_USER is unset beforehand, the loop at present leaves it set to a path in the removed folder. With the restoring in place it is unset again afterwards.

Calling unsetenv for RUVO_RECORD at the top would repair the first half, and a row of unsetenv calls at the bottom would seem to repair the second. But the bottom row would discard a value that the developer had set, and it would be skipped if anything threw on the way, which std::filesystem calls can do. I therefore prefer a small class, CRecordingEnvironment, that remembers and unsets the four variables in its constructor and puts them back in its destructor. It is local to this file, because the set of names belongs to the recording and no other file has to know it.

An unset variable and an empty one are different states, so each remembered value is a std::optional<std::string>: one without a value leads to unsetenv, and one that holds a value, even an empty text, leads to setenv. The text has to be copied, because the pointer from getenv need not stay valid once the environment changes. Copying the object would restore the variables twice, so the copy operations are deleted, as they are in CScratchFolder. The order of declaration matters as well: the object comes after the folder and is thus destroyed before it, so the variables no longer name the scratch folder when that is removed.

The checks that the test already has keep their expectations, since a run without RUVO_RECORD in the environment starts from the same state as before. Right after the loop I add the expectation that AskedRecording is empty. It follows from the function's documented contract, as no variable names a recording and the registry files are not written yet, and it pins down the starting point on which the later checks rest. The loop itself can stay as it is, and the new code needs the standard headers for the array, the optional, the text and the environment functions.

The restoring deserves a test of its own, because a mistake in it would show only in some other test. That test nests two of these objects. The outer one protects the real environment, then RUVO_RECORD is set to before.rec, and the inner one must hide it. Inside, RUVO_RECORD and RUVO_STATE_DIR are both given new values. After the inner object is gone, RUVO_RECORD must be before.rec again and RUVO_STATE_DIR must be unset, so both branches of the destructor are covered.

@@ -11,14 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace ruvo {
 
 extern int g_runtimeStarts; // the connection test's tests stand in for the runtime
 
+namespace {
+
+/// The variables that decide about a recording: unset for the time of a test, then again what they were.
+class CRecordingEnvironment {
+public:
+    CRecordingEnvironment() {
+        for (std::size_t at = 0; at < kNames.size(); ++at) {
+            if (const char* value = std::getenv(kNames[at]))
+                m_before[at] = value;
+            unsetenv(kNames[at]);
+        }
+    }
+    CRecordingEnvironment(const CRecordingEnvironment&) = delete;
+    CRecordingEnvironment& operator=(const CRecordingEnvironment&) = delete;
+    ~CRecordingEnvironment() {
+        for (std::size_t at = 0; at < kNames.size(); ++at) {
+            if (m_before[at])
+                setenv(kNames[at], m_before[at]->c_str(), 1);
+            else
+                unsetenv(kNames[at]);
+        }
+    }
+
+private:
+    static constexpr std::array<const char*, 4> kNames{"RUVO_RECORD", "RUVO_STATE_DIR", "RUVO_REGISTRY_USER",
+                                                       "RUVO_REGISTRY_MACHINE"};
+    std::array<std::optional<std::string>, kNames.size()> m_before; ///< none for one that was not set
+};
+
+} // namespace
+
 TEST(CallRecording, IsAskedForAndKeptAwayFromEvents) {
     const CScratchFolder folder;
+    const CRecordingEnvironment environment; // after the folder: restored before that is removed
     for (const char* name : {"RUVO_STATE_DIR", "RUVO_REGISTRY_USER", "RUVO_REGISTRY_MACHINE"})
         setenv(name, folder.Native(name).c_str(), 1);
+    EXPECT_EQ(AskedRecording(), "") << "nothing names a recording yet";
     std::filesystem::create_directory(folder.Native("ev"));
     const std::string root = folder.Path("ev");
     const std::string value = "[SOFTWARE\\Halvex\\Norvo Q7 Studio]\nRUVO_RECORD=";
@@ -63,4 +102,17 @@
     g_standardError.clear();
 }
 
+TEST(CallRecording, TestsLeaveTheEnvironmentAsItWas) {
+    const CRecordingEnvironment outer;
+    setenv("RUVO_RECORD", "before.rec", 1);
+    {
+        const CRecordingEnvironment inner;
+        EXPECT_EQ(std::getenv("RUVO_RECORD"), nullptr);
+        setenv("RUVO_RECORD", "within.rec", 1);
+        setenv("RUVO_STATE_DIR", "within", 1);
+    }
+    EXPECT_STREQ(std::getenv("RUVO_RECORD"), "before.rec");
+    EXPECT_EQ(std::getenv("RUVO_STATE_DIR"), nullptr);
+}
+
 } // namespace ruvo
